The screen tests exercise the three ways of addressing video memory almost entirely in layouts where a row is 80 columns long, so a call that took its row length or segment from the wrong source would still pass. `ReadCell`, `ClearScreenFast` and `WriteAt` have no case at all. Please cover the addressing rules that `toolkit/screen.h` documents where the three groups really differ: other row lengths, the monochrome segment, a mode without text memory, and offsets that wrap in the segment. Give those three calls cases too. Keep the existing checks; toolkit behaviour must not change.

The toolkit has three groups of drawing calls, and `toolkit/screen.h` gives each its own addressing rule. `PutString` and its relatives assume 80 columns at `VideoSegment`, whatever the mode is. `PaintAttr`, `ReadCell`, `SaveRect` and `RestoreRect` use the row length that belongs to the mode byte. `FastWrite` and the other window calls use the column count the BIOS keeps at 0040:004A, and they choose B000h only in mode 7.

In 80-column colour text all three rules give the same address. A check on such a screen therefore proves that a call writes to the right cell, but not that it used the right rule. If someone merged the groups onto one shared address function, those checks would go on passing, although the calls would then go wrong in a 132-column mode.

The cure is to make the sources of the row length disagree. The mode byte is at linear address 0x449 and the BIOS column count is the word at 0x44A, and both are ordinary memory that a test can write. With mode byte 0x54 and a column count of 100, the three groups have row lengths of 80, 132 and 100. No two of them can be confused.

Working this through for the cells I want to use shows the separation. `PutString` at column 3, row 2 belongs at byte offset 164. `PaintAttr` at column 5, row 3 belongs at offset 536 with 132 columns, where an 80-column calculation would give 328. `FastWrite` at column 7, row 4 belongs at offset 612 with 100 columns, where 80 columns would give 492. On an ordinary mode 3 screen the correct offsets are exactly 164, 328 and 492, which is why a check there cannot tell the rules apart.

I prefer writing the two BIOS fields to performing a real mode set. A real 40-column mode would make the mode's row length and the BIOS column count agree again, so it could not separate the second group from the third. It would also bring the adapter's mode support into a test that is about address arithmetic. The cost is that the fields describe a screen the adapter is not really showing, but these calls work from the fields and from memory, so that does no harm here.

Order matters when the fields are changed. The console and the toolkit both set themselves up from the BIOS on first use, so a test that changed the fields first could get an odd window or measurement. Each new body therefore makes its set-up calls, such as `InitScreen`, `rtl::SetTextAttr` or `rtl::Window`, while the machine still reports mode 3. It puts mode 3 and 80 columns back before the program ends.

The fixture's `Cell` is fixed at 80 columns, so it cannot name the expected address in these layouts. `ScreenTest` is only an alias of `ToolkitTest` at present. I turn it into a small derived class with two helpers: one computes a cell's address for a given segment and row length, and the other writes the two BIOS fields. Keeping them in this file leaves the shared fixture alone, and the test names stay the same.

A table of modes then covers the combinations. Besides 0x54 it holds modes 0x03, 0x00, 0x07 and 0x57. The last one is the most telling for segments: the direct and painting calls go to B000h there, while the window calls stay at B800h because the mode is not 7. The same test reads the painted cell back through `ReadCell`, so reading and painting are held to the same layout.

A mode without text memory needs a separate case. For mode 0x08 `VideoSegment` is 0, and the header says that the writes of the first two groups do nothing. A missing guard would send those writes to segment 0, where the interrupt vectors are. Comparing only the screen would miss that, so I also compare the first 0x400 bytes of memory. `FastWrite` still has to reach the colour screen in this mode, since it does not use `VideoSegment`.

Offsets must also wrap inside the 64 KB segment. Column 49 of row 410 is cell 32768 counted from 0, so its byte offset is 65536, which wraps to 0. `PutString(49, 410, "w")` must therefore show up in the top-left cell with the current attribute 1E. This fits in the existing direct-write test, next to the check that a string runs on into the next row.

`ClearScreenFast` is easy to misread. It clears as many cells as the window holds, but it counts them from the start of video memory and not from the window's corner. With a window of 10 by 3 cells starting at column 11, row 6, the first 30 cells of row 1 change and the window itself does not. I build the expected screen from a snapshot and compare all of it, so a stray write anywhere on the screen fails the test.

`WriteAt` is the counterpart of the clipping calls, because its text goes through the console and wraps. In a window 10 columns wide, "abcd" written at window column 9 leaves "ab" at the right edge and "cd" at the start of the next row, with the cursor at column 3 of row 2. Writing "wxyz" at the same column of the last row scrolls the window by one row. Both results follow from the rules in `rtl/console.h`.

The painting limit deserves a check on a longer row as well. `PaintAttr` is documented never to pass column 80, and on an 80-column screen that is also the end of the row. With 132 columns, a run of five cells from column 79 must colour columns 79 and 80 and leave column 81 at 07. For the saved shapes, I compare a whole `SaveRect` buffer with seeded cells in the 132-column layout, restore it elsewhere, and run the window fill, save and restore with a BIOS row length of 100.

In the monochrome test I add only what the header settles. `FastWrite` has to land in B000h and not at the same cell of B800h, and `ReadCell` has to return what `PaintAttr` stored. The header describes the attribute change for `PutStringAttr` alone, so I check the character that `FastWrite` writes and leave its attribute out. The existing expectations stay as they are, and the opening comment now mentions row lengths.

@@ -1,6 +1,6 @@
 // The drawing layer: colours and their packing, adapter tests, the screen measurement, the
-// three ways of addressing video memory and their clipping rules, rectangles, boxes, the
-// title bar, the desktop, the cursor shape and fonts.
+// three ways of addressing video memory with their row lengths and clipping rules,
+// rectangles, boxes, the title bar, the desktop, the cursor shape and fonts.
 #include "toolkit/screen.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,20 @@
 namespace toolkit {
 namespace {
 
-using ScreenTest = ToolkitTest;
+class ScreenTest : public ToolkitTest {
+ protected:
+  // The address of a 1-based cell in a layout other than the 80 columns that Cell assumes.
+  static uint32_t CellIn(uint16_t segment, int columns, int x, int y) {
+    return segment * 16u + static_cast<uint32_t>(((y - 1) * columns + (x - 1)) * 2);
+  }
+  // Writes the BIOS mode byte and column count without a mode set. The console and the toolkit
+  // set themselves up from the BIOS on first use, so a body uses both before it calls this, and
+  // it puts mode 3 with 80 columns back before it ends.
+  void SetModeBytes(uint8_t mode, uint16_t columns) {
+    machine_->memory().Write8(0x449, mode);
+    machine_->memory().Write16(0x44A, columns);
+  }
+};
 
 // Each test hands a body to Run, which executes it as a program on a simulated machine, then
 // compares bytes of video memory, BIOS data or port traffic with literal values. Start builds a
@@ -137,6 +150,72 @@
   });
 }
 
+TEST_F(ScreenTest, EachGroupOfCallsHasItsOwnSegmentAndRowLength) {
+  // On an 80-column colour screen the three groups agree on every address. The other rows pull
+  // them apart; 0x54 with 100 BIOS columns gives each group a row length of its own.
+  struct Row {
+    uint8_t mode;
+    uint16_t bios_columns;
+    uint16_t segment;  // of the direct writes and the painting calls
+    int mode_columns;
+    uint16_t window_segment;
+  } rows[] = {{0x03, 80, 0xB800, 80, 0xB800},
+              {0x00, 40, 0xB800, 40, 0xB800},
+              {0x54, 100, 0xB800, 132, 0xB800},
+              {0x57, 132, 0xB000, 132, 0xB800},
+              {0x07, 80, 0xB000, 80, 0xB000}};
+  for (const Row& r : rows) {
+    Start();
+    Run([&] {
+      InitScreen();
+      rtl::SetTextAttr(0x07);
+      SetModeBytes(r.mode, r.bios_columns);
+      PutString(3, 2, "p");
+      PaintAttr(5, 3, 0x2, 0xE, 1, false);
+      FastWrite(7, 4, "w", 0x1F);
+      const platform::Memory& memory = machine_->memory();
+      EXPECT_EQ(memory.Read8(CellIn(r.segment, 80, 3, 2)), 'p') << int{r.mode};
+      EXPECT_EQ(memory.Read8(CellIn(r.segment, r.mode_columns, 5, 3) + 1), 0x2E) << int{r.mode};
+      EXPECT_EQ(memory.Read8(CellIn(r.window_segment, r.bios_columns, 7, 4)), 'w')
+          << int{r.mode};
+      // Reading has to find the cell that painting coloured.
+      uint8_t ch = 0, attr = 0;
+      ReadCell(5, 3, ch, attr, false);
+      EXPECT_EQ(attr, 0x2E) << int{r.mode};
+      SetModeBytes(0x03, 80);
+    });
+  }
+}
+
+TEST_F(ScreenTest, WithoutTextMemoryOnlyTheWindowCallsWrite) {
+  FillPattern();
+  Run([&] {
+    InitScreen();
+    rtl::SetTextAttr(0x1E);
+    std::vector<uint8_t> rect;
+    SaveRect(3, 4, 6, 5, rect);
+    const std::vector<uint8_t> before = Screen();
+    // Segment 0 holds the interrupt vectors, which a write without the check would overwrite.
+    std::vector<uint8_t> vectors(0x400);
+    machine_->memory().ReadBlock(0, vectors);
+    SetModeBytes(0x08, 80);
+    PutString(1, 1, "x");
+    PutStringAttr(2, 1, "x", 0x4F);
+    PutChars(3, 1, "x");
+    PaintAttr(4, 1, 0x4, 0xF, 3, false);
+    RestoreRect(1, 1, rect);
+    ClearScreenFast();
+    EXPECT_EQ(Screen(), before);
+    std::vector<uint8_t> vectors_after(0x400);
+    machine_->memory().ReadBlock(0, vectors_after);
+    EXPECT_EQ(vectors_after, vectors);
+    // The window calls do not ask VideoSegment and still reach the colour screen.
+    FastWrite(1, 1, "w", 0x1F);
+    EXPECT_EQ(Char(1, 1), 'w');
+    SetModeBytes(0x03, 80);
+  });
+}
+
 TEST_F(ScreenTest, DirectWritesRunOnPastColumn80AndKeepOrSetAttributes) {
   Run([&] {
     rtl::SetTextAttr(0x1E);
@@ -148,6 +227,11 @@
     // attributes would be noticed.
     machine_->memory().Write8(Cell(10, 6) + 1, 0x2A);
     PutChars(10, 6, "Q");
+    // Column 49 of row 410 is cell 32768 counted from 0. Its offset of 65536 bytes wraps inside
+    // the segment to the top-left cell.
+    PutString(49, 410, "w");
+    EXPECT_EQ(Char(1, 1), 'w');
+    EXPECT_EQ(Attr(1, 1), 0x1E);
   });
   EXPECT_EQ(Chars(78, 3, 3), "abc");
   EXPECT_EQ(Chars(1, 4, 2), "de");  // no wrapping control: the next row goes on
@@ -157,6 +241,23 @@
   EXPECT_EQ(Attr(10, 6), 0x2A);
 }
 
+TEST_F(ScreenTest, ClearScreenFastClearsFromTheTopOfVideoMemory) {
+  FillPattern();
+  Run([&] {
+    rtl::SetTextAttr(0x2E);
+    rtl::Window(11, 6, 20, 8);  // 10 x 3
+    // The window gives only the number of cells, 30. They are counted from the screen's first
+    // cell, so the window's own cells keep the pattern.
+    std::vector<uint8_t> expected = Screen();
+    for (size_t i = 0; i < 30; ++i) {
+      expected[i * 2] = 0;
+      expected[i * 2 + 1] = 0x2E;
+    }
+    ClearScreenFast();
+    EXPECT_EQ(Screen(), expected);
+  });
+}
+
 TEST_F(ScreenTest, MonochromeAttributesAreMadeVisible) {
   Start("video=mda");
   // Monochrome text memory starts at B000h. Cell builds its addresses from this field, so without
@@ -166,6 +267,15 @@
     PutStringAttr(1, 1, "a", 0x1E);
     PutStringAttr(2, 1, "b", 0x17);
     PutStringAttr(3, 1, "c", 0x70);
+    // The other two groups find the monochrome segment as well.
+    FastWrite(4, 1, "d", 0x70);
+    EXPECT_EQ(Char(4, 1), 'd');
+    EXPECT_NE(machine_->memory().Read8(CellIn(0xB800, 80, 4, 1)), 'd');
+    PaintAttr(4, 1, 0x7, 0x0, 1, false);
+    uint8_t ch = 0, attr = 0;
+    ReadCell(4, 1, ch, attr, false);
+    EXPECT_EQ(ch, 'd');
+    EXPECT_EQ(attr, 0x70);
   });
   // The background half of each attribute stays and the foreground half is replaced: 1E becomes
   // 10, 17 becomes 1F and 70 becomes 7F.
@@ -178,6 +288,21 @@
     PaintAttr(75, 2, 0x1, 0xE, 10, false);
     rtl::Window(11, 11, 30, 15);
     PaintAttr(3, 2, 0x4, 0xF, 2, true);  // screen (13, 12) and (14, 12)
+    // ReadCell counts from the same corners: both calls name screen cell (13, 12).
+    machine_->memory().Write8(Cell(13, 12), 'R');
+    for (bool relative : {false, true}) {
+      uint8_t ch = 0, attr = 0;
+      ReadCell(relative ? 3 : 13, relative ? 2 : 12, ch, attr, relative);
+      EXPECT_EQ(ch, 'R') << relative;
+      EXPECT_EQ(attr, 0x4F) << relative;
+    }
+    // The limit is column 80 even where the row is longer.
+    SetModeBytes(0x54, 132);
+    PaintAttr(79, 10, 0x2, 0xE, 5, false);
+    EXPECT_EQ(machine_->memory().Read8(CellIn(0xB800, 132, 79, 10) + 1), 0x2E);
+    EXPECT_EQ(machine_->memory().Read8(CellIn(0xB800, 132, 80, 10) + 1), 0x2E);
+    EXPECT_EQ(machine_->memory().Read8(CellIn(0xB800, 132, 81, 10) + 1), 0x07);
+    SetModeBytes(0x03, 80);
   });
   for (int x = 75; x <= 80; ++x) EXPECT_EQ(Attr(x, 2), 0x1E) << x;
   EXPECT_EQ(Attr(1, 3), 0x07);  // the run is cut, not carried into the next row
@@ -214,6 +339,26 @@
   EXPECT_NE(Char(11, 7), 'd');
   EXPECT_EQ(Chars(19, 8, 2), "##");
   EXPECT_EQ(Attr(21, 8), before[Cell(21, 8) + 1 - 0xB8000]);
+}
+
+TEST_F(ScreenTest, WriteAtWrapsAndScrollsInsideTheWindow) {
+  Run([&] {
+    rtl::SetTextAttr(0x2F);
+    rtl::Window(11, 6, 20, 8);  // 10 x 3
+    // Two cells remain in the row; unlike FastWrite, the rest goes on in the next one.
+    WriteAt(9, 1, "abcd");
+    EXPECT_EQ(Chars(19, 6, 2), "ab");
+    EXPECT_EQ(Chars(11, 7, 2), "cd");
+    EXPECT_EQ(Attr(12, 7), 0x2F);
+    EXPECT_EQ(Char(21, 6), ' ');
+    EXPECT_EQ(rtl::WhereX(), 3);
+    EXPECT_EQ(rtl::WhereY(), 2);
+    // Wrapping out of the last row moves every row of the window up by one.
+    WriteAt(9, 3, "wxyz");
+    EXPECT_EQ(Chars(11, 6, 2), "cd");
+    EXPECT_EQ(Chars(19, 7, 2), "wx");
+    EXPECT_EQ(Chars(11, 8, 2), "yz");
+  });
 }
 
 TEST_F(ScreenTest, SaveWindowAndRestoreWindowRoundTrip) {
@@ -243,6 +388,29 @@
   }
 }
 
+TEST_F(ScreenTest, WindowCallsFollowTheBiosRowLength) {
+  Run([&] {
+    rtl::Window(5, 3, 8, 5);  // 4 x 3
+    SetModeBytes(0x03, 100);
+    auto ch = [&](int x, int y) { return machine_->memory().Read8(CellIn(0xB800, 100, x, y)); };
+    FillWindow('.', 0x70);
+    for (int y = 3; y <= 5; ++y) {
+      for (int x = 5; x <= 8; ++x) EXPECT_EQ(ch(x, y), '.') << x << "," << y;
+      EXPECT_EQ(ch(4, y), ' ') << y;
+      EXPECT_EQ(ch(9, y), ' ') << y;
+    }
+    std::vector<uint8_t> saved;
+    SaveWindow(saved);
+    FastFill(1, 2, 4, '#', 0x1F);
+    EXPECT_EQ(ch(5, 4), '#');
+    EXPECT_EQ(ch(8, 4), '#');
+    RestoreWindow(saved);
+    EXPECT_EQ(ch(5, 4), '.');
+    EXPECT_EQ(ch(8, 4), '.');
+    SetModeBytes(0x03, 80);
+  });
+}
+
 TEST_F(ScreenTest, SnowCheckWaitsForRetraceOnEveryCell) {
   Run([&] {
     rtl::SetCheckSnow(true);
@@ -284,6 +452,32 @@
   // Five bytes end after the second cell's character, rect[4]. Its attribute was not supplied, so
   // the one on screen must not have become rect[5]; in the pattern the two differ, 17 against 40.
   EXPECT_NE(Attr(2, 1), rect[5]);
+}
+
+TEST_F(ScreenTest, RectanglesFollowTheRowLengthOfTheMode) {
+  Run([&] {
+    InitScreen();
+    // The BIOS column count stays at 80, so only the mode byte can supply the 132.
+    SetModeBytes(0x54, 80);
+    std::vector<uint8_t> expected = {3, 2};
+    for (int i = 0; i < 6; ++i) {
+      const uint32_t cell = CellIn(0xB800, 132, 5 + i % 3, 3 + i / 3);
+      expected.push_back(static_cast<uint8_t>('a' + i));
+      machine_->memory().Write8(cell, expected.back());
+      expected.push_back(static_cast<uint8_t>(0x10 + i));
+      machine_->memory().Write8(cell + 1, expected.back());
+    }
+    std::vector<uint8_t> rect;
+    SaveRect(5, 3, 7, 4, rect);
+    EXPECT_EQ(rect, expected);
+    RestoreRect(20, 10, rect);
+    for (int i = 0; i < 6; ++i) {
+      const uint32_t cell = CellIn(0xB800, 132, 20 + i % 3, 10 + i / 3);
+      EXPECT_EQ(machine_->memory().Read8(cell), 'a' + i);
+      EXPECT_EQ(machine_->memory().Read8(cell + 1), 0x10 + i);
+    }
+    SetModeBytes(0x03, 80);
+  });
 }
 
 TEST_F(ScreenTest, DrawBoxUsesTheStyleTableAndKeepsItsColour) {
